The file layer states the same rules several times over. WriteFully and ReadPiece each carry their own loop for finishing a partial transfer, those two and OpenForReading each spell out the retry after an interrupt, and opening, sizing, reading, seeking and closing each turn errno into "0 or an error number" in their own way. A correction to one copy can easily miss the others. Please state each of these rules in one place and let the functions rely on it. Return values, the bytes transferred, the handling of interrupts and the read probe must stay exactly as they are.

WriteFully and ReadPiece do nearly the same job today. Each calls the system repeatedly, repeats the call when the result is negative and Interrupted() says so, gives up on any other negative result, stops when the result is 0, and otherwise advances by n. The bookkeeping hides the likeness: WriteFully moves data forward and shrinks size, while ReadPiece keeps both and counts upwards in got.

The retry also occurs a third time, in OpenForReading, as a do/while loop around open. So one rule, "repeat after an interrupt", has two shapes in three functions. The conversion of errno is scattered too: some functions test for failure and return PcErrorCode(errno) early, others use a conditional expression, and CloseFile adds an exception for EINTR. None of this is wrong today. The weakness is that a change to any of these rules has to be repeated by hand in every copy.

I want three small helpers, all private to this file. RetryInterrupted makes a call and repeats it for as long as the result is negative and Interrupted() returns true. TransferFully builds on it and runs the partial-transfer loop. ErrorUnless takes a success flag and returns either 0 or PcErrorCode(errno). The public functions keep their signatures, so no caller has to change.

The main design question is what TransferFully should do with a result of 0, because the two users disagree about it. For a read, 0 means end of file, which is no error, and the caller sees it as got below size. For a write, 0 means no progress, which has to be reported as kShortWrite. I therefore let the helper stop at 0 and return true, with the count left in done. ReadPiece needs nothing further, and WriteFully compares done with size. The helper returns false only for a real failure, where errno holds the reason.

I considered sharing only the retry and leaving both loops in place. That would be smaller, but the larger duplication would remain, including the stop at 0 and the cast when advancing. I also considered passing read or write as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast. A callable that receives the current offset avoids this, and each function still shows its own system call with its own arguments.

A write of 10 bytes shows that the arithmetic agrees. Suppose the first write returns 6, the next is broken off by a signal, and the third returns 4. At present, data moves on by 6 and size drops to 4, the interrupted call is repeated with the same arguments, and then size reaches 0 and the function returns 0. With the shared loop, done becomes 6, the interrupted call is repeated at offset 6 with 4 bytes left, done becomes 10, and the function returns 0. If the second write returns 0 instead, the present code returns kShortWrite directly, while the new code leaves the loop with done at 6, which is below 10, and returns kShortWrite as well.

For reading, take a request of 512 bytes with 300 left in the file. Today the first read returns 300, the second returns 0, and the function returns 0 with got at 300. The shared loop makes the same two calls and leaves the same values. If a read fails with EIO, both versions return 162 and got holds whatever arrived before the failure, because TransferFully counts directly in the caller's variable. The probe code at the start of ReadPiece runs before the transfer and stays untouched, so a request cut by one byte is still cut before the loop sees its size.

OpenForReading needs some care. The present loop stores the result of every attempt in file.fd before it calls Interrupted(). If I assigned only the final result, the handle would keep its previous value while the interrupt is being acted on. That would matter if acting on it can leave the function early, which still has to be checked. I avoid the question by assigning file.fd inside the callable, so that the handle already holds the failed result at that moment, as it does today.

The conversion relies on errno surviving until it is read. In ErrorUnless the argument is evaluated before the body runs, so the system call has finished by the time errno is examined, and nothing in between makes another call. In CloseFile only the assignment to file.fd lies between close and the check. The success condition there becomes r == 0 or errno equal to EINTR, which is the exact negation of the present failure condition. QueryFileSize must still leave size alone when fstat fails, so the assignment depends on the same flag that is handed to ErrorUnless.

WriteFully keeps its own error expression, because ENOSPC and EFBIG have to become kShortWrite before the general mapping applies. Moving that into ErrorUnless would change what other functions return for those errno values, so it stays where it belongs. ErrorUnless itself goes after PcErrorCode, in a second unnamed namespace, so that it does not depend on an earlier declaration of that function.

The first two helpers are templates, so that each lambda can be passed by its own type and the result type of the call is kept: int for open and ssize_t for read and write. I write the return type of RetryInterrupted with decltype instead of leaving it to deduction, which keeps the demands on the language version low. No new include is needed.

Tests should pin the results down, not the helpers. Useful cases are a transfer of size 0, which returns 0 without a system call, a read that crosses the end of the file, a write that needs several calls, and a request shortened through shortReadAt. Operations on an invalid descriptor should return EBADF unchanged, since that errno is not one of the translated ones, and CloseFile should still leave file.fd at -1 in that case. A signal arriving during a blocking read from a pipe would cover the retry.

@@ -30,6 +30,28 @@
   return true;
 }
 
+// Repeats a system call for as long as an interrupt breaks it off; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && Interrupted()) result = call();
+  return result;
+}
+
+// Calls transfer(done), which returns what read or write does, until size bytes are done or a call
+// makes no progress. False means that a call failed and errno tells why; done counts either way.
+template <typename Transfer>
+bool TransferFully(size_t size, size_t& done, Transfer transfer) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // EROFS becomes 150, ENXIO 152 and EIO 162; any other errno passes through as it is.
@@ -42,18 +64,22 @@
   }
 }
 
+namespace {
+
+// 0 when the call went well, otherwise the error number for the errno it left.
+int ErrorUnless(bool ok) { return ok ? 0 : PcErrorCode(errno); }
+
+}  // namespace
+
 int WriteFully(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && Interrupted()) continue;
-    if (n < 0) return errno == ENOSPC || errno == EFBIG ? kShortWrite : PcErrorCode(errno);
-    // No progress without an error reports the same code as a full disk; looping on could spin
-    // forever.
-    if (n == 0) return kShortWrite;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  size_t done = 0;
+  const bool ok = TransferFully(size, done, [&](size_t at) {
+    return write(fd, data + at, size - at);
+  });
+  if (!ok) return errno == ENOSPC || errno == EFBIG ? kShortWrite : PcErrorCode(errno);
+  // No progress without an error reports the same code as a full disk; looping on could spin
+  // forever.
+  return done < size ? kShortWrite : 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -68,17 +94,16 @@
 }
 
 int OpenForReading(const std::string& path, FileHandle& file) {
-  do {
-    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (file.fd < 0 && Interrupted());
-  return file.fd < 0 ? PcErrorCode(errno) : 0;
+  // Every attempt stores its result, so the handle is up to date while an interrupt is acted on.
+  RetryInterrupted([&] { return file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  return ErrorUnless(file.fd >= 0);
 }
 
 int QueryFileSize(FileHandle file, int64_t& size) {
   struct stat st;
-  if (fstat(file.fd, &st) != 0) return PcErrorCode(errno);
-  size = st.st_size;
-  return 0;
+  const bool ok = fstat(file.fd, &st) == 0;
+  if (ok) size = st.st_size;
+  return ErrorUnless(ok);
 }
 
 int ReadPiece(FileHandle file, uint8_t* into, size_t size, size_t& got) {
@@ -87,20 +112,14 @@
   const size_t request = FileProbe.readRequests.size();
   FileProbe.readRequests.push_back(size);
   if (static_cast<int>(request) == FileProbe.shortReadAt && size > 0) --size;
-  got = 0;
-  while (got < size) {
-    const ssize_t n = read(file.fd, into + got, size - got);
-    if (n < 0 && Interrupted()) continue;
-    if (n < 0) return PcErrorCode(errno);
-    // End of file is no error: the caller sees it as got below size.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  // End of file is no error: the caller sees it as got below size.
+  return ErrorUnless(TransferFully(size, got, [&](size_t at) {
+    return read(file.fd, into + at, size - at);
+  }));
 }
 
 int SeekToStart(FileHandle file) {
-  return lseek(file.fd, 0, SEEK_SET) < 0 ? PcErrorCode(errno) : 0;
+  return ErrorUnless(lseek(file.fd, 0, SEEK_SET) >= 0);
 }
 
 int CloseFile(FileHandle& file) {
@@ -109,5 +128,5 @@
   // been reused.
   file.fd = -1;
   // Linux closes the descriptor even when close reports EINTR.
-  return r != 0 && errno != EINTR ? PcErrorCode(errno) : 0;
+  return ErrorUnless(r == 0 || errno == EINTR);
 }
